The selection set tests load their golden files wastefully. Each request opens the file again and pulls it in one character at a time, and the cut-off case copies the whole file only to try a single length. Load each golden file once per test run, in one read, and let the tests share those bytes unchanged. A file that is missing, empty or cut short while reading must still fail every test that asks for it. The cut-off case should try every shorter length from the end of the first set on, without copying the file for each.

The loading path of these tests is `ReadFile`. It opens the file under the source root, checks the stream with `EXPECT_TRUE(in)`, and builds a vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance. It appends one character at a time and reallocates as it grows.

The second cost is repetition. `ReadFile` returns a fresh vector by value and keeps nothing, so two tests that want the same file both go to disk. `GoldenFileReadsAndWritesBackByteForByte` and `CutOffFileLoadsWhatItHolds` both ask for `kThreeSets`, and each opens and parses the stream for itself. The golden files are small, so one load is cheap. Still, this is the one path that nearly all the file-based cases share, and none of the repeated work tells us anything new.

The third cost is copying. The cut-off case takes its own vector so that it can call `resize` on it, and `AFileThatIsNoSetFileChangesNothing` copies the single-set file into an array of vectors beside three short byte lists that also live on the heap. Neither needs to own the bytes, because `ReadFileBytes` takes a `std::span<const uint8_t>`.

I split the work in two. `LoadFile` does the disk read: it opens the file at its end, takes the size from `tellg`, allocates once, seeks back and reads everything in one call. `ReadFile` keeps its name and its parameter, but now returns a const reference into a function-local `std::map` keyed by the relative path. Because the name stays, a call that passes the result on as a span or copies it into a vector compiles as before.

I considered loading all the golden files in a suite-level set-up function. That would read files that a filtered run never uses, and a missing file would be reported away from the test that needs it. Loading on first use avoids both problems. I choose `std::map` because references to its elements stay valid when other files are inserted later, and the tests hold such references.

Failure needs care, because a shared result could hide a missing file from all tests but the first. An empty vector therefore means "not loaded". `LoadFile` returns an empty vector whenever one of its checks fails, and `ReadFile` calls it again as long as the entry is empty. If `three_sets.sel` is missing, the first test that asks fails with the "cannot read" message, and the next one that asks fails with the same message, just as today.

Two checks are new in `LoadFile`. A file of size 0 now fails with its own message, where the present code would hand back an empty vector without comment. A read that delivers fewer bytes than the size also fails. Without that second check, the sized vector would end in zero bytes that look like file contents, which is a mistake the character-wise version could not make.

Sharing is only safe if nobody writes to the bytes. The const reference covers the tests themselves. On the program's side, `LMemStrm` has a constructor for a const span that only reads the caller's block and answers a write with error 2. I still want a test for this, since one test that disturbed the bytes would make others fail far from the cause.

That test goes through the three golden files. For each it takes the kept bytes and a copy of them, then runs both `ReadFileBytes` and `CSelSetRec::ReadBytes` over the kept ones. The two list files must be accepted by the first and refused by the second, and the single-set file the other way round, so both readers really work on the shared buffer. Afterwards a second `ReadFile` must return the same address, and the contents must equal the copy. The address check pins that both calls share one vector, and needs no timing to do it.

The cut-off case gains the most from spans. Today `golden.resize(8 + 4 + 8 + 4 + 44 + 20)` leaves 88 bytes, which is one point inside the second set. With shared bytes, a cut is just `std::span(golden).first(cut)`, which copies nothing, so trying many lengths costs only the parsing. The first set ends at 8 + 4 + 8 + 4 + 44, which is 68, and from there on it is whole in every prefix.

The loop therefore runs from 68 up to one byte short of the full file. At a cut of 88 the reader gets the same bytes as today, and the same results are expected: the read succeeds, at least one set is there, and its name is "Front wash". At 68 the file stops exactly after the first set, and at 70 it stops two bytes into whatever follows, which today's single length does not try. `ASSERT_GT(golden.size(), kFirstSetEnd + 20)` makes sure the loop really reaches 88.

I use one `CSelSetList` for all the cuts instead of a new one each time. Reading a list first removes every set, so the count must never exceed the three sets of the file, however many reads came before. The upper bound of 3 catches sets left over from an earlier read. I also check the channels of the first set, {0, 1, 2, 9}, because a set with the right name but damaged run bytes would pass today's check.

I do not assert exactly how many sets each cut yields. Whether a set that is cut in its middle still counts depends on the chunk reader, and the rule I can rely on is that a truncated entry ends its chunk's loop without error. The bounds of 1 and 3 follow from the file itself. `SCOPED_TRACE(cut)` names the length when one of them fails.

In `AFileThatIsNoSetFileChangesNothing` the three short byte lists become `static constexpr` arrays, and `not_set_files` becomes an array of spans over them, the kept single-set bytes and an empty span. The five inputs and their order stay the same, and the loop after them needs no change. Among the headers, `<iterator>` gives way to `<map>` and `<span>`, since the stream iterators were what `ReadFile` needed it for.

@@ -5,7 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,32 @@
   return std::string(root ? root : ".") + "/" + relative;
 }
 
-std::vector<uint8_t> ReadFile(const std::string& relative) {
-  std::ifstream in(SourcePath(relative), std::ios::binary);
+// The whole file from disk in one sized read; no bytes, and a failed check,
+// when it cannot be opened, is empty or ends early.
+std::vector<uint8_t> LoadFile(const std::string& relative) {
+  std::ifstream in(SourcePath(relative), std::ios::binary | std::ios::ate);
   EXPECT_TRUE(in) << "cannot read " << relative << " (QUORVANE_SOURCE_DIR names the source tree)";
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  EXPECT_GT(size, 0) << relative << " holds no bytes";
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  const bool complete = in.gcount() == size;
+  EXPECT_TRUE(complete) << relative << " ended early";
+  if (!complete) return {};
+  return bytes;
+}
+
+// The bytes of a golden file, loaded on first use and then shared by the
+// tests of this run. A file that did not load is not kept: every test that
+// asks for it tries again and fails by itself.
+const std::vector<uint8_t>& ReadFile(const std::string& relative) {
+  static std::map<std::string, std::vector<uint8_t>> files;
+  std::vector<uint8_t>& bytes = files[relative];
+  if (bytes.empty()) bytes = LoadFile(relative);
+  return bytes;
 }
 
 // The golden files were built by hand from the chunk rules with a few lines
@@ -82,7 +105,7 @@
 };
 
 TEST_F(SelSetListTest, GoldenFileReadsAndWritesBackByteForByte) {
-  const std::vector<uint8_t> golden = ReadFile(kThreeSets);
+  const std::vector<uint8_t>& golden = ReadFile(kThreeSets);
   CSelSetList sets(&undo);
   ASSERT_TRUE(ReadFileBytes(golden, sets, owner.Info()));
   ASSERT_EQ(sets.Count(), 3);
@@ -130,11 +153,14 @@
   owner.names[3] = "Kept";
   CSelSetList sets(&undo);
   AddSet(sets, "Mine", SelChannelRange(0, 4));
-  const std::vector<uint8_t> not_set_files[] = {
+  static constexpr uint8_t kBareList[] = {'L', 'I', 'S', 'T', 0, 0, 0, 4, 'S', 'E', 'L', 'S'};
+  static constexpr uint8_t kOtherType[] = {'Z', 'O', 'Z', 'O', 0, 0, 0, 4, 'C', 'S', 'N', 'S'};
+  static constexpr uint8_t kNoChunk[] = {0x13, 0x37, 0xFF};
+  const std::span<const uint8_t> not_set_files[] = {
       ReadFile(kSingleSet),
-      {'L', 'I', 'S', 'T', 0, 0, 0, 4, 'S', 'E', 'L', 'S'},
-      {'Z', 'O', 'Z', 'O', 0, 0, 0, 4, 'C', 'S', 'N', 'S'},
-      {0x13, 0x37, 0xFF},
+      kBareList,
+      kOtherType,
+      kNoChunk,
       {},
   };
   for (const auto& bytes : not_set_files) {
@@ -162,13 +188,21 @@
 }
 
 TEST_F(SelSetListTest, CutOffFileLoadsWhatItHolds) {
-  std::vector<uint8_t> golden = ReadFile(kThreeSets);
-  // Cut in the middle of the second set: the first set stays.
-  golden.resize(8 + 4 + 8 + 4 + 44 + 20);
-  CSelSetList sets(&undo);
-  ASSERT_TRUE(ReadFileBytes(golden, sets, owner.Info()));
-  ASSERT_GE(sets.Count(), 1);
-  EXPECT_EQ(sets.GetName(0).View(), "Front wash");
+  const std::vector<uint8_t>& golden = ReadFile(kThreeSets);
+  // The first set is whole in every prefix of at least this length.
+  constexpr size_t kFirstSetEnd = 8 + 4 + 8 + 4 + 44;
+  // The cuts reach well into the second set.
+  ASSERT_GT(golden.size(), kFirstSetEnd + 20);
+  // One list takes all the cuts: each read replaces the sets of the last.
+  CSelSetList sets(&undo);
+  for (size_t cut = kFirstSetEnd; cut < golden.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(ReadFileBytes(std::span(golden).first(cut), sets, owner.Info()));
+    ASSERT_GE(sets.Count(), 1);
+    ASSERT_LE(sets.Count(), 3);
+    EXPECT_EQ(sets.GetName(0).View(), "Front wash");
+    EXPECT_EQ(SelChannelList(sets.GetChannels(0)), (std::vector<int32_t>{0, 1, 2, 9}));
+  }
 }
 
 TEST_F(SelSetListTest, WithoutACallbackNoNamesOrColoursAreWrittenOrRead) {
@@ -230,6 +264,23 @@
   EXPECT_EQ(untouched.bytes, (std::vector<uint8_t>{0x80}));
 }
 
+TEST_F(SelSetListTest, GoldenBytesAreLoadedOnceAndReadingLeavesThemAlone) {
+  for (const char* golden : {kThreeSets, kOutOfRange, kSingleSet}) {
+    SCOPED_TRACE(golden);
+    const std::vector<uint8_t>& kept = ReadFile(golden);
+    ASSERT_FALSE(kept.empty());
+    const std::vector<uint8_t> before = kept;
+    // Both readers run over the shared bytes; each takes its own kind only.
+    const bool is_list = std::string(golden) != kSingleSet;
+    CSelSetList sets(&undo);
+    EXPECT_EQ(ReadFileBytes(kept, sets, owner.Info()), is_list);
+    CSelSetRec set;
+    EXPECT_EQ(set.ReadBytes(kept), !is_list);
+    EXPECT_EQ(&ReadFile(golden), &kept);
+    EXPECT_EQ(kept, before);
+  }
+}
+
 TEST_F(SelSetListTest, IndependentDumperAndOurOutlineShowTheSameTagTree) {
   for (const char* golden : {kThreeSets, kOutOfRange}) {
     SCOPED_TRACE(golden);
